The seed tests make the user's first write only with single-value calls, yet the store also accepts several writes that must land together. Nothing here shows that such a batch starts the user's file from the seed, so a batch that dropped the preset would go unnoticed. Cover the batch as a first write: it starts from the seed as it stands when the batch is stored, a snapshot taken earlier keeps its values, a seed that gives nothing leads to an empty start, and a refusal names the user's own file. The existing single-write cases stay.

The store has two ways to change its file. One is a call such as WriteString or WriteInteger, which stores a single value. The other is to collect values in an IniWrites and pass them to TIniFile::Write, which promises that all of them land or none does. The seed tests use only the first way. In the snapshot test the file is created by WriteString and then changed by WriteInteger, and both the refusal test and the test with an unusable seed make their first write with WriteString.

This matters because the first write of a seeded store does more than later ones. It has to create the user's file from the seed's bytes and then apply the change. If Write took a different route from WriteString and began with an empty file, every key the user did not touch would lose its preset value, and these tests would still pass. The two routes probably meet inside the store, but that still has to be checked in its implementation, and a test should not depend on it.

I want the existing scenarios to run both ways instead of copying each of them for the batch. The setup and expectations are the same whichever way the values arrive, so a boolean column named together fits. The test with an unusable seed is already driven by a kind column, so data rows are the file's own idiom. Copied tests would be easy to change in one place and forget in the other.

Two scenarios need the same pair of changes, so a small helper, writeMine, stores k=mine in section s and velikost=72 in section eva. With together false it makes the two calls the snapshot test makes today, in the same order. With together true it puts the same two values into an IniWrites and calls Write once. A second helper, togetherRows, supplies the column and its two rows to both tests.

For the snapshot test, the present lines take before, create the file with k=mine, and then store 72 in a second write. The earlier snapshot must still give preset, 60 and 25.0. In the batch row, a single Write both creates the file and changes the two keys. The comment above that test speaks of a write that creates the file from the seed and changes it, and the batch is the fullest case of that. The expectations need no change, because a snapshot holds the bytes it was given.

The batch also deserves a test of its own that compares the whole file, because reading a few keys would not reveal a lost comment or a lost section. The interesting moment is when the seed is read. Values can be gathered in an IniWrites well before they are stored, and the seed may change in between. The store promises to copy the seed's bytes as they are at the first write, so the copy must reflect the seed at the call to Write, not at the time the values were collected.

The test therefore gathers three writes while the seed holds the plain preset: k=earlier, velikost=72 and k=mine. It then replaces the seed with the preset followed by a section t holding x=1, and checks that the home folder does not exist yet. After Write, the user's file must have velikost=72, k=mine, the untouched Left=25 and also x=1. A copy of the older seed would lack section t, and a start from nothing would lack the administrator's comment and Left=25. The seed's bytes and modification time are compared as well, since the store may only read it.

The same key appears twice in that batch on purpose. IniWrites says that its writes are applied in their order, so mine must replace earlier, and k must appear once in the result. If the order were reversed, or if each write started again from the seed, the byte comparison would fail. I pass 72 as a string there, so the expected bytes do not depend on how WriteInteger formats a number.

For a seed that is missing, a folder or over 1 MiB, the present test stores v under k and expects exactly "[s]\r\nk=v\r\n". I keep that expectation for both ways. The batch stores earlier and then v under the same key, so the final bytes should be identical to those of the single write. Using one key twice instead of two different keys also avoids an assumption about where a new key is placed within a section, which these lines do not settle. The three kinds become six rows, and the existing row names stay as they are for the single write.

The refusal test makes the user's folder impossible to create and compares the message with refusalMessage(own). With together false, writeMine throws at its first call, WriteString, so the message checked is the one checked today. With together true, the exception has to come from Write and must name the same file. I add a check that velikost still reads 60, because neither value of a refused batch may become visible. The existing check that k still reads preset remains, as do the two checks on the seed's content and time.

Each row needs a fresh directory, since a file left by the single-write row would mean the batch was no longer a first write. The test class has an init slot that empties the scratch folder, and Qt Test calls init before every data row, not only before every function. The rows are therefore independent, and no extra cleanup is needed.

I leave out two neighbouring questions. One is whether a batch that holds only values the seed already has creates a file, and the other is how a batch behaves while another process writes. The first is not spelled out for Write in what the store promises, and the second needs a concurrent test of a different shape. The cases I add rest on promises the store makes in so many words, so they should pass with the store as it stands and fail only if a batch stops treating the seed as a single write does.

@@ -32,6 +32,27 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
+// Two of the keys the preset holds, stored by a write each or both by one.
+void writeMine(TIniFile &ini, bool together)
+{
+    if (!together) {
+        ini.WriteString(u"s"_s, u"k"_s, u"mine"_s);
+        ini.WriteInteger(u"eva"_s, u"velikost"_s, 72);
+        return;
+    }
+    IniWrites writes;
+    writes.WriteString(u"s"_s, u"k"_s, u"mine"_s);
+    writes.WriteInteger(u"eva"_s, u"velikost"_s, 72);
+    ini.Write(writes);
+}
+
+void togetherRows()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("together") << true;
 }
 
 } // namespace
@@ -87,15 +108,41 @@
         QCOMPARE(fileBytes(seed), QByteArray("[s]\r\nk=later\r\nLeft=75\r\n"));
     }
 
+    // Several writes that land together are a first write too: they change a copy of
+    // the seed as it is when they are stored, not when they were gathered.
+    void writesTogetherStartFromTheSeed()
+    {
+        QVERIFY(putPreset(seed, preset));
+        TIniFile ini(own, seed);
+        IniWrites writes;
+        writes.WriteString(u"s"_s, u"k"_s, u"earlier"_s);
+        writes.WriteString(u"eva"_s, u"velikost"_s, u"72"_s);
+        writes.WriteString(u"s"_s, u"k"_s, u"mine"_s);
+
+        const QByteArray changed = preset + "[t]\r\nx=1\r\n";
+        QVERIFY(putPreset(seed, changed));
+        QVERIFY(!QFileInfo::exists(scratch.filePath(u"home"_s)));
+        ini.Write(writes);
+        QCOMPARE(fileBytes(own), QByteArray("; set up by the administrator\r\n[eva]\r\nvelikost=72\r\n"
+                                            "[s]\r\nk=mine\r\nLeft=25\r\n[t]\r\nx=1\r\n"));
+        QCOMPARE(fileBytes(seed), changed);
+        QCOMPARE(modified(seed), presetTime);
+    }
+
     // Keys read together come from the file as it was at one moment, even while a
     // write creates the file from the seed and changes it.
+    void snapshotKeepsWhatWasStoredWhenTaken_data()
+    {
+        togetherRows();
+    }
+
     void snapshotKeepsWhatWasStoredWhenTaken()
     {
         QVERIFY(putPreset(seed, preset));
         TIniFile ini(own, seed);
         const IniSnapshot before = ini.Snapshot();
-        ini.WriteString(u"s"_s, u"k"_s, u"mine"_s);
-        ini.WriteInteger(u"eva"_s, u"velikost"_s, 72);
+        QFETCH(bool, together);
+        writeMine(ini, together);
         QCOMPARE(before.ReadString(u"s"_s, u"k"_s, u"default"_s), u"preset"_s);
         QCOMPARE(before.ReadInteger(u"eva"_s, u"velikost"_s, 40), 60);
         QCOMPARE(before.ReadFloat(u"s"_s, u"Left"_s, 50), 25.0);
@@ -108,9 +155,13 @@
     void seedThatGivesNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << u"missing"_s;
-        QTest::newRow("a folder") << u"folder"_s;
-        QTest::newRow("over 1 MiB") << u"oversized"_s;
+        QTest::addColumn<bool>("together");
+        QTest::newRow("missing") << u"missing"_s << false;
+        QTest::newRow("a folder") << u"folder"_s << false;
+        QTest::newRow("over 1 MiB") << u"oversized"_s << false;
+        QTest::newRow("missing, together") << u"missing"_s << true;
+        QTest::newRow("a folder, together") << u"folder"_s << true;
+        QTest::newRow("over 1 MiB, together") << u"oversized"_s << true;
     }
 
     void seedThatGivesNothing()
@@ -123,7 +174,14 @@
 
         TIniFile ini(own, seed);
         QCOMPARE(ini.ReadString(u"s"_s, u"k"_s, u"default"_s), u"default"_s);
-        ini.WriteString(u"s"_s, u"k"_s, u"v"_s);
+        QFETCH(bool, together);
+        IniWrites writes;
+        writes.WriteString(u"s"_s, u"k"_s, u"earlier"_s);
+        writes.WriteString(u"s"_s, u"k"_s, u"v"_s);
+        if (together)
+            ini.Write(writes);
+        else
+            ini.WriteString(u"s"_s, u"k"_s, u"v"_s);
         QCOMPARE(fileBytes(own), QByteArray("[s]\r\nk=v\r\n"));
         QCOMPARE(QFileInfo(seed).exists(), kind != u"missing");
         QCOMPARE(QFileInfo(seed).isDir(), kind == u"folder");
@@ -131,13 +189,20 @@
 
     // The user's own place cannot be made: the message names the file that could
     // not be written, and the seed still reads as before.
+    void refusedFirstWriteNamesTheOwnFile_data()
+    {
+        togetherRows();
+    }
+
     void refusedFirstWriteNamesTheOwnFile()
     {
+        QFETCH(bool, together);
         QVERIFY(putPreset(seed, preset));
         QVERIFY(putFile(scratch.filePath(u"home"_s), "not a folder"));
         TIniFile ini(own, seed);
-        const QString message = writeMessage([&] { ini.WriteString(u"s"_s, u"k"_s, u"mine"_s); });
+        const QString message = writeMessage([&] { writeMine(ini, together); });
         QCOMPARE(message, refusalMessage(own));
+        QCOMPARE(ini.ReadInteger(u"eva"_s, u"velikost"_s, 40), 60);
         QCOMPARE(ini.ReadString(u"s"_s, u"k"_s, u"default"_s), u"preset"_s);
         QCOMPARE(fileBytes(seed), preset);
         QCOMPARE(modified(seed), presetTime);
